The tests in this file that enroll more than once each reset the previous run's leftovers by hand, and the resets do not agree: the finger-wait test lets impression numbers run on from case to case, and the timeout test resets only events and detections. The tables for failed extractions and device failures also repeat the sensor size and identical expected results in row after row, which hides what sets a case apart. Make each repeated run start from the same clean state, with impressions numbered from 1, and let the two tables state only what differs. Keep every case and every check.

Five tests here call Quorvane_FpEnroll more than once, and each prepares the next run with its own list of statements. The full list is clearing seen, clearing captured, calling module.ClearRecords, setting module.detections to 0 and filling templ with kUntouched. FailedExtractionsGoOnToTheNextAttempt, DeviceFailuresEndTheEnrollment and WithoutAHandlerTheRunIsTheSame write out all five steps, mixed with the settings of the case.

The other two tests do less. FingerWaits does not clear captured and spends a three-line comment on why that is harmless. TheTimeoutIsReadAtEveryPoll clears only seen and the detection count. Neither omission breaks a check today, but a reader has to work out whether each one is deliberate, and someone who adds a case or a check has to work it out again.

The omission in FingerWaits has a visible effect. The fixture's source numbers a capture as captured.size() + 1, so the last case, "every wait 1.00 s: each has its own start", enrolls impressions 5, 6 and 7 under the present lines, as its comment says. Adding or removing an earlier case that captures an image would therefore change which fingerprints the last case enrolls, although that case is only about timing.

I want one function that performs all five steps, called ForgetEarlierRuns, and every repeated run should go through it. FingerWaits then enrolls impressions 1, 2 and 3 in its last case, whatever precedes it. Its expectations are the status, kCleanEvents, the detection count, the closing M1 and whether the template is untouched, and none of them depends on the impression number as long as each image gives a record.

That condition holds for impressions 1 to 3. The second run in WithoutAHandlerTheRunIsTheSame already restarts at impression 1 and has to end with STATUS_OK and kCleanCommands, which is the command list of a run where three captures give three records. So the same three images are already known to enroll, and the finger-wait case gets the same events from them.

The natural home for such a function might seem to be the EnrollTest fixture, but that class lives in a header which I want to leave alone. A fixture derived from it in this file would work too, yet it would put some tests under a new suite name, and a test filter may rely on the present one. A plain function that takes the module, the captured list and the template buffer by reference avoids both problems, because the test bodies can pass their inherited members to it.

The buffer parameter needs some care. If it were a plain pointer, sizeof templ inside the function would give the size of the pointer, and only the first few bytes would be refilled. I take it as a reference to an array of kTemplateSize bytes, so sizeof still covers the whole template, and a buffer of another size does not compile.

Clearing machine.calls stays in DeviceFailuresEndTheEnrollment. That test alone among the five inspects the requests sent, through Requests(0x17) in its two size cases, so the step belongs to that check and not to the general restart. The finger script, the faults and the image size also stay in the loops, since they are inputs of a case and not leftovers of a run.

The second kind of repetition is in the tables. In the failed-extraction table, the three failing rows all carry STATUS_ENROLL_FAILED, kFourRounds, kFourRoundsCommands, an empty records list and counter 5. The two successful rows carry the same events, the same commands and counter 4. Status, events, commands and counter therefore all follow from one fact, namely whether the case ends with a template, and the records list already states it by being empty or not.

The two event strings differ only at the end: the failing one is the successful one followed by " 1". The commands likewise differ by a trailing " D M1". Writing the common part once and appending the lift wait for a failing run says directly what the present comment has to explain. The case "fails on 2" shows the effect: its row shrinks to the blank capture 2 and the records 1, 3 and 4, and the loop still expects STATUS_OK, events ending in "2(4) 0 3", commands ending in "C U M1" and counter 4.

The failing case "16 x 16 is too small to extract" has no blank captures and no records, so the loop expects STATUS_ENROLL_FAILED, events ending in "2(4) 0 3 1", commands ending in "M1 D M1", counter 5 and an untouched template. Those are exactly the values its row holds today. The expectations come from the table and not from the returned status, so a run that wrongly succeeds still fails the test.

In the device-failure table, the events column holds "2(1) 0" in all seven rows. A column that never varies suggests a difference that does not exist, so one expectation after the call is enough, with a comment that says why no case reaches event 3. The commands column does vary, from "M1 D M1" to "M1 D M0 C U M1", and it stays, because it shows at which step each fault ends the run.

Both tables also repeat 152, 200 in every row that uses the sensor size. If width and height come last in Case with those values as default member initializers, only the rows about unusual sizes need to name one: 16 x 16, 59148 x 1, 300 x 300 and 213 x 279. Case remains an aggregate, so the brace initialization of the rows keeps working. The loops still assign both values to the module for every case, so a size from one row cannot leak into the next.

No new test is needed, because the existing checks are what has to hold. What they should keep pinning down is that all five extraction cases, all seven finger-wait cases, both timeout cases and all seven device-failure cases still run with the same expected values, and that the comparison between a run with a handler and a run without one still uses the same three impressions. The only change in what is executed is the fuller reset, which renumbers the finger-wait captures and gives the timeout cases a fresh template buffer, capture list and command record.

@@ -8,63 +8,63 @@
 namespace quorvane::test {
 namespace {
 
+// For a test that enrolls more than once: called before a run, it leaves nothing of the earlier
+// ones, neither events, commands and the detection count nor bytes in the template buffer.
+// Emptying captured makes the impressions start at number 1 again, because the fixture's source
+// numbers a capture as captured.size() + 1.
+void ForgetEarlierRuns(sim::VirtualModule& module, std::vector<std::vector<uint8_t>>& captured,
+                       uint8_t (&templ)[kTemplateSize]) {
+    seen.clear();
+    captured.clear();
+    module.ClearRecords();
+    module.detections = 0;
+    std::memset(templ, kUntouched, sizeof templ);
+}
+
 // ---------------------------------------------------------------------------
 // Failed extractions: the slot is reused by the next impression.
 
 TEST_F(EnrollTest, FailedExtractionsGoOnToTheNextAttempt) {
-    // Each of the four rounds ends with event 1, the last one too, because a run without its three
-    // records still waits for the finger to lift. A successful run stops at the image event that
-    // gives the third record, so its lists end in "0 3".
-    constexpr const char* kFourRounds = "2(1) 0 3 1 2(2) 0 3 1 2(3) 0 3 1 2(4) 0 3 1";
-    constexpr const char* kFourRoundsCommands =
-        "M1 D M0 C U M1 D M1 D M0 C U M1 D M1 D M0 C U M1 D M1 D M0 C U M1 D M1";
+    // Every case uses all four attempts. These lists are those of a successful run, which stops at
+    // the image event that gives the third record. A run without its three records still waits for
+    // the finger to lift, which adds event 1 and one more detection before the closing mode 1.
+    const std::string events = "2(1) 0 3 1 2(2) 0 3 1 2(3) 0 3 1 2(4) 0 3";
+    const std::string commands = "M1 D M0 C U M1 D M1 D M0 C U M1 D M1 D M0 C U M1 D M1 D M0 C U M1";
     struct Case {
         const char* name;
         // Capture numbers counted from 1 that the source paints uniform grey. With {1, 2} only
         // captures 3 and 4 can give records, one short of the three a template needs; with one
         // blank, the fourth attempt makes up for it.
         std::set<size_t> blank;
-        uint16_t width, height;
-        int32_t status;
-        const char* events;
-        const char* commands;
-        std::vector<size_t> records;  // captures whose records make the template
-        // The counter stays at the attempt that completed the third record (4 here), and goes one
-        // past the last attempt (5) when all four are used up without success.
-        int32_t attemptAfter;
+        // Captures whose records make the template; empty when the enrollment has to fail.
+        std::vector<size_t> records;
+        uint16_t width = 152, height = 200;
     } cases[] = {
-        {"fails on 1 and 2", {1, 2}, 152, 200, STATUS_ENROLL_FAILED, kFourRounds, kFourRoundsCommands, {}, 5},
-        {"fails on 2", {2}, 152, 200, STATUS_OK, "2(1) 0 3 1 2(2) 0 3 1 2(3) 0 3 1 2(4) 0 3",
-         "M1 D M0 C U M1 D M1 D M0 C U M1 D M1 D M0 C U M1 D M1 D M0 C U M1", {1, 3, 4}, 4},
-        {"fails on 1", {1}, 152, 200, STATUS_OK, "2(1) 0 3 1 2(2) 0 3 1 2(3) 0 3 1 2(4) 0 3",
-         "M1 D M0 C U M1 D M1 D M0 C U M1 D M1 D M0 C U M1 D M1 D M0 C U M1", {2, 3, 4}, 4},
+        {"fails on 1 and 2", {1, 2}, {}},
+        {"fails on 2", {2}, {1, 3, 4}},
+        {"fails on 1", {1}, {2, 3, 4}},
         // Sizes that fit the image buffer but not extraction fail every impression.
-        {"16 x 16 is too small to extract", {}, 16, 16, STATUS_ENROLL_FAILED, kFourRounds, kFourRoundsCommands, {}, 5},
-        {"59148 x 1 is too thin to extract", {}, 59148, 1, STATUS_ENROLL_FAILED, kFourRounds, kFourRoundsCommands, {},
-         5},
+        {"16 x 16 is too small to extract", {}, {}, 16, 16},
+        {"59148 x 1 is too thin to extract", {}, {}, 59148, 1},
     };
     OpenUsb();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        seen.clear();
-        // The fixture's source numbers a capture as captured.size() + 1. Without this reset the
-        // next case would start at capture 5, so its blank and records numbers would point at the
-        // wrong images.
-        captured.clear();
-        module.ClearRecords();
-        module.detections = 0;
+        const bool enrolled = !c.records.empty();
+        ForgetEarlierRuns(module, captured, templ);
         blank = c.blank;
         module.imageWidth = c.width;
         module.imageHeight = c.height;
-        std::memset(templ, kUntouched, sizeof templ);
-        EXPECT_EQ(Quorvane_FpEnroll(templ), c.status);
-        EXPECT_EQ(Events(), c.events);
-        EXPECT_EQ(Commands(), c.commands);
-        EXPECT_EQ(EnrollmentView().attemptCounter, c.attemptAfter);
+        EXPECT_EQ(Quorvane_FpEnroll(templ), enrolled ? STATUS_OK : STATUS_ENROLL_FAILED);
+        EXPECT_EQ(Events(), enrolled ? events : events + " 1");
+        EXPECT_EQ(Commands(), enrolled ? commands : commands + " D M1");
+        // The counter stays at the attempt that completed the third record (4 here), and goes one
+        // past the last attempt (5) when all four are used up without success.
+        EXPECT_EQ(EnrollmentView().attemptCounter, enrolled ? 4 : 5);
         EXPECT_EQ(captured.size(), 4u);
         // TemplateOf reads three entries of its list, so the failing cases, whose records list is
         // empty, must not reach it.
-        if (c.status == STATUS_OK)
+        if (enrolled)
             EXPECT_EQ(Template(), TemplateOf(c.records, c.width, c.height));
         else
             EXPECT_TRUE(TemplateUntouched());
@@ -105,14 +105,8 @@
     OpenUsb();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        seen.clear();
-        // The captured list is not cleared here, so impression numbers run on through the cases:
-        // four captures come before the last case, which enrolls impressions 5, 6 and 7. That is
-        // harmless because only the status is checked, not the template's content.
-        module.ClearRecords();
-        module.detections = 0;
+        ForgetEarlierRuns(module, captured, templ);
         module.finger = c.finger;
-        std::memset(templ, kUntouched, sizeof templ);
         ASSERT_EQ(Quorvane_SetTimeout(c.timeout), STATUS_OK);
         EXPECT_EQ(Quorvane_FpEnroll(templ), c.status);
         EXPECT_EQ(Events(), c.events);
@@ -144,8 +138,7 @@
         SCOPED_TRACE(c.name);
         DetectTap tap(module, c.changeAt, [&c] { Quorvane_SetTimeout(c.changeTo); });
         machine.SetDrive('F', DriveKind::Removable, &tap);
-        seen.clear();
-        module.detections = 0;
+        ForgetEarlierRuns(module, captured, templ);
         module.finger = FingerScript::Always(0);
         ASSERT_EQ(Quorvane_SetTimeout(c.timeout), STATUS_OK);
         EXPECT_EQ(Quorvane_FpEnroll(templ), STATUS_TIMEOUT);
@@ -163,35 +156,27 @@
     struct Case {
         const char* name;
         std::vector<Fault> faults;
-        // The pixel count decides whether an image fits: 212 x 279 = 59148 does, 213 x 279 = 59427
-        // does not.
-        uint16_t width, height;
-        const char* events;
         // The list stops at the step that failed, followed by the closing M1. A refused capture
         // therefore shows no U, while an oversized image does, since its size is refused only
         // after the upload command.
         const char* commands;
+        // The pixel count decides whether an image fits: 212 x 279 = 59148 does, 213 x 279 = 59427
+        // does not.
+        uint16_t width = 152, height = 200;
     } cases[] = {
-        {"detection answered with status 5", {Fault::Reply(CMD_DETECT_FINGER, FaultKind::Status, 5)}, 152, 200,
-         "2(1) 0", "M1 D M1"},
-        {"detection never answered", {Fault::Reply(CMD_DETECT_FINGER, FaultKind::NeverReady)}, 152, 200, "2(1) 0",
-         "M1 D M1"},
-        {"capture refused", {Fault::Reply(CMD_CAPTURE, FaultKind::Status, 3)}, 152, 200, "2(1) 0", "M1 D M0 C M1"},
-        {"upload refused", {Fault::Reply(CMD_UPLOAD_IMAGE, FaultKind::Status, 3)}, 152, 200, "2(1) 0",
-         "M1 D M0 C U M1"},
-        {"image half lost", {Fault::At(sim::Stage::ImageHalf, 0, FaultKind::ScsiError, 0, 1)}, 152, 200, "2(1) 0",
-         "M1 D M0 C U M1"},
-        {"300 x 300 does not fit the image buffer", {}, 300, 300, "2(1) 0", "M1 D M0 C U M1"},
-        {"213 x 279 is one column too many", {}, 213, 279, "2(1) 0", "M1 D M0 C U M1"},
+        {"detection answered with status 5", {Fault::Reply(CMD_DETECT_FINGER, FaultKind::Status, 5)}, "M1 D M1"},
+        {"detection never answered", {Fault::Reply(CMD_DETECT_FINGER, FaultKind::NeverReady)}, "M1 D M1"},
+        {"capture refused", {Fault::Reply(CMD_CAPTURE, FaultKind::Status, 3)}, "M1 D M0 C M1"},
+        {"upload refused", {Fault::Reply(CMD_UPLOAD_IMAGE, FaultKind::Status, 3)}, "M1 D M0 C U M1"},
+        {"image half lost", {Fault::At(sim::Stage::ImageHalf, 0, FaultKind::ScsiError, 0, 1)}, "M1 D M0 C U M1"},
+        {"300 x 300 does not fit the image buffer", {}, "M1 D M0 C U M1", 300, 300},
+        {"213 x 279 is one column too many", {}, "M1 D M0 C U M1", 213, 279},
     };
     OpenUsb();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        seen.clear();
-        captured.clear();
-        module.ClearRecords();
+        ForgetEarlierRuns(module, captured, templ);
         machine.calls.clear();
-        module.detections = 0;
         module.faults = c.faults;
         module.imageWidth = c.width;
         module.imageHeight = c.height;
@@ -199,9 +184,9 @@
         // strikes in attempt 1. A run that wrongly carried on would meet a finger that never lifts
         // and return STATUS_TIMEOUT instead of the device error.
         module.finger = FingerScript::Always(1);
-        std::memset(templ, kUntouched, sizeof templ);
         EXPECT_EQ(Quorvane_FpEnroll(templ), STATUS_DEVICE_ERROR);
-        EXPECT_EQ(Events(), c.events);
+        // Every case fails in attempt 1 before a whole image has arrived, so none gets to event 3.
+        EXPECT_EQ(Events(), "2(1) 0");
         EXPECT_EQ(Commands(), c.commands);
         EXPECT_TRUE(TemplateUntouched());
         // Only the two size cases carry no fault.
@@ -252,14 +237,10 @@
     ASSERT_EQ(Quorvane_FpEnroll(templ), STATUS_OK);
     const std::vector<uint8_t> withHandler = Template();
 
-    seen.clear();
-    // Restarts the impressions at number 1, so both runs enroll the same three images and their
-    // templates can be compared byte for byte.
-    captured.clear();
-    module.ClearRecords();
-    module.detections = 0;
+    // Both runs start at impression 1 and so enroll the same three images, which lets their
+    // templates be compared byte for byte.
+    ForgetEarlierRuns(module, captured, templ);
     Quorvane_InstallMessageHandler(nullptr);
-    std::memset(templ, kUntouched, sizeof templ);
     ASSERT_EQ(Quorvane_FpEnroll(templ), STATUS_OK);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(Commands(), kCleanCommands);
